When `job.record` is set, `makeDataFile` hands on each record's index and KEY_CODE, and the line itself is thrown away. Yet it still builds the complete line, every item field included, only to read at most 11 characters near its start. A pass that wants only the keys should not pay for formatting the fields. Such a pass should build no lines and leave the writer empty. The keys, their indexes and the effect of a failure must stay as they are, and a given seed must still produce the same bytes when the file is really written.

`makeDataFile` serves two purposes through one loop. It either writes the records of a census file into the `BlockWriter`, or, when `job.record` is set, it hands each record's index and KEY_CODE to that function. The contract of `DataJob` says that a record handed on is not written and that its bytes are thrown away, and h7sample accordingly runs the keys pass against a writer it calls `thrownAway`.

The loop does not take advantage of that. It asks `out.room(maxLine)` for space, copies the head, fills the area part, calls `putField` for the fields, works out the cut and only then looks at `job.record`. After handing on the key it still ends the line with CR LF and commits it. In group 1, where a record has 1361 fields, a full ASCII record is 50 + 13610 = 13660 characters, and the key pass reads 11 of them.

The obvious remedy, jumping over the field loop when `job.record` is set, would be wrong. Each field without the hidden marker takes one `rng.next()`, and the draw for a short record comes after the fields on the same stream. If those draws were left out, the cut would come from a different place in the stream, and so would the next record's area step and everything after it. The keys would then no longer match the file written from the same seed, and that match is the whole point of the keys pass.

So the stream has to move on by exactly the same number of draws, whether the fields are formatted or not. The simplest way is to call `rng.next()` in an empty loop, but that still does the mixing once per field. `SplitMix64` allows something better: each draw adds one constant to `state`, and the mixing only produces the result without feeding back into the state. Passing over n draws is therefore a single multiplication and addition. The arithmetic is on `std::uint64_t`, so wraparound is well defined and gives the same state as n separate additions.

I don't want to repeat that constant here, because a second copy could drift away from the generator. A stream that starts at 0 holds exactly the step in its `state` after one draw, so `skipDraws` gets it from there. It does rest on each draw being a fixed addition, and the comment on the function states that assumption.

Once the stream can skip ahead, the cleaner structure is to separate deciding a record from building it. `drawRecord` makes the draws for one record in the order they have today: the area name or the area digit, the hidden marker, the fields, then the cut. For the fields it keeps a copy of the stream as `cells` and skips the real one past them. All the decisions are then known before a byte is made, in a small `RecordDraws` value. `LineMaker` turns that value into a line, drawing the field bits from `cells`.

I considered leaving the loop whole and putting a condition around each piece that writes. That would scatter the test for `job.record` over the head, the area part, the fields and the cut, and the next change to the drawing order would have to be right on both sides of each condition. With one function for the draws, both modes share the order by construction, and the loop only chooses what to do with the result.

The count of skipped draws needs care. A field with the hidden marker uses `continue` before `putField`, so it takes no draw. The skip is therefore `fields` when `hiddenField` is -1 and `fields - 1` otherwise. For a group 1 record that means 1361 or 1360 draws. Getting this wrong would only show after a record with a marker, which occurs about once in 200 records, so a small sample could easily miss it.

The key can be worked out without the line. The first 26 characters are the code head, which is ASCII, so within them a cut in characters is also a cut in bytes. Where a cut lies beyond the head, its byte length is at least 26 whatever two-byte characters follow, and the present `std::min` reduces it to 26 anyway. So `keyEnd` is the smaller of the cut and 26, or 26 when there is no cut. The result of `cutAfter` matters only for the bytes written.

As an example, take prefecture 13, municipality 101 and area 500, which give a head ending in 13101000500. If the record is cut after 20 characters, the present code builds the line, gets a length of 20 and hands on the 5 characters 13101. The new code draws the same cut of 20, passes over the fields and hands on the same 13101. With a cut of 3000, both hand on the full 11 characters. With a cut of 12, neither calls `job.record`, because `keyEnd` is not above 15, but `serial` has still moved on, so the following record keeps its index.

For the written file the bytes stay as they are. The `ascii` flag becomes a question about the draws: there is neither an area name nor a hidden marker. That is the same condition the flag records today. In the field loop `p` now moves on by either the marker's size or `kFieldWidth`, which replaces the present trick of adding the difference and leaving the rest to the loop's step. The destinations are the same.

One effect is visible from outside. With `job.record` set, the writer receives nothing, so its `bytesWritten()` stays at what it was instead of counting the discarded lines. That agrees with what `DataJob` promises, but the header comment of the file now says it plainly, because a reader could otherwise expect the size of the file from such a pass. The `out.ok()` condition of the loop stays, and a failure from `job.record` still returns at once.

The widths 26, 24 and 15 would now appear in several functions, so I give them names next to `kCodeWidth`. `kAreaWidth` is derived from the other two, which ties the area names' padding, the blank area part and the allowance in `maxLine` to one layout. The constants stay `int` like `kCodeWidth`, since the padding is computed against a signed Qt size.

A test should make one file both ways from the same seed: written through a sink, and as keys only. Positions 16-26 of each written line, shortened where the line is short, should equal the key handed on for that index, and lines of 15 characters or fewer should have none. It should use several thousand records, so that area names, hidden markers and cuts probably all occur, and it should check that the writer of the keys pass stays empty. A comparison of the written bytes against those the present code makes for a few seeds would pin down the drawing order.

@@ -4,7 +4,8 @@
  * the BlockWriter through room() and commit(): a 26-character code head, a 24-character area part,
  * one field per item, then CR LF. Now and then a record carries a Shift-JIS area name, a hidden
  * marker in one field, or is cut short. When job.record is set, each record's index and KEY_CODE
- * are handed to it, and its failure ends the file.
+ * are handed to it, and its failure ends the file; no line is built then, and the BlockWriter gets
+ * nothing.
  */
 #include "sample_data.h"
 
@@ -24,10 +25,22 @@
 namespace {
 
 constexpr int kCodeWidth = 50;  // positions 1-50 before the first item field
+constexpr int kHeadWidth = 26;  // positions 1-26, the code head
+constexpr int kKeyStart = 15;   // KEY_CODE runs from here to the end of the head
+constexpr int kAreaWidth = kCodeWidth - kHeadWidth;  // positions 27-50, the area part
 
 struct Municipality {
   int code;
   std::int64_t records;
+};
+
+// What the stream decides about one record after its code head, drawn before any byte is made.
+struct RecordDraws {
+  qsizetype areaName = -1;         // the area name at positions 27-50, or -1 for the usual area part
+  char areaDigit = '1';            // the usual area part's second character
+  int hiddenField = -1;            // the field that holds the hidden marker, or -1
+  SplitMix64 cells{};              // the stream as it stands at the first field
+  std::optional<std::size_t> cut;  // how many characters a short record keeps
 };
 
 // Between 5 and 40 municipalities (fewer for tiny files): a few wards (1xx), cities (2xx)
@@ -68,6 +81,30 @@
   return list;
 }
 
+// Moves the stream past n draws without making them: each draw adds one fixed step to the state,
+// and that step is what a stream from 0 holds after its first draw.
+void skipDraws(SplitMix64& rng, std::uint64_t n) {
+  SplitMix64 first{0};
+  first.next();
+  rng.state += n * first.state;
+}
+
+// One record's draws, in their fixed order. The fields' draws are only passed over here, and
+// LineMaker makes them from `cells`; the field with the hidden marker takes none.
+RecordDraws drawRecord(SplitMix64& rng, std::uint64_t areas, int fields, std::size_t fullChars) {
+  RecordDraws d;
+  if (rng.below(500) == 0) d.areaName = qsizetype(rng.below(areas));
+  else d.areaDigit = char('1' + rng.below(3));
+  if (rng.below(200) == 0) d.hiddenField = int(rng.below(std::uint64_t(fields)));
+  d.cells = rng;
+  skipDraws(rng, std::uint64_t(d.hiddenField < 0 ? fields : fields - 1));
+  // One cut in eight falls within the first 60 characters and can remove all or part of
+  // KEY_CODE; the rest fall between 60 and the full length.
+  if (rng.below(1000) == 0)
+    d.cut = rng.below(8) == 0 ? std::size_t(rng.below(60)) : 60 + std::size_t(rng.below(fullChars - 60));
+  return d;
+}
+
 // Area names that now and then fill positions 27-50, so that positions count characters.
 QList<QByteArray> areaNames() {
   const QStringList bases = axis({"千代田区丸の内", "中央区銀座", "本町", "栄町", "緑町", "旭町",
@@ -78,7 +115,7 @@
       QString name = b + wide(c) + QStringLiteral("丁目");
       // The padding counts characters, not bytes, so the name fills positions 27-50 while taking
       // more than 24 bytes; maxLine allows for the extra.
-      list << h7::sjis::encode(name) + QByteArray(24 - name.size(), ' ');
+      list << h7::sjis::encode(name) + QByteArray(kAreaWidth - name.size(), ' ');
     }
   return list;
 }
@@ -91,6 +128,47 @@
   for (std::size_t c = 0; c < cut && at < end; ++c) at += h7::sjis::charLength(at, end);
   return std::size_t(at - b);
 }
+
+// Builds the lines of one file from their heads and draws.
+struct LineMaker {
+  const std::vector<Column>& columns;
+  const QList<QByteArray>& areas;
+  const QByteArray& hidden;
+  int fields;
+  int suppressed;
+
+  // Fills `line`, without its CR LF; returns its length in bytes, after the cut of a short record.
+  std::size_t make(char* line, const char* head, const RecordDraws& d) const {
+    std::memcpy(line, head, kHeadWidth);
+    char* p = line + kHeadWidth;
+    if (d.areaName >= 0) {
+      const QByteArray& name = areas[d.areaName];
+      std::memcpy(p, name.constData(), std::size_t(name.size()));
+      p += name.size();
+    } else {
+      std::memset(p, ' ', kAreaWidth);
+      p[0] = '0';
+      p[1] = d.areaDigit;
+      p += kAreaWidth;
+    }
+    SplitMix64 cells = d.cells;
+    for (int k = 0; k < fields; ++k) {
+      if (k == d.hiddenField) {
+        std::memcpy(p, hidden.constData(), std::size_t(hidden.size()));
+        p += hidden.size();
+        continue;
+      }
+      putField(p, cells.next(), columns[std::size_t(k)], suppressed);
+      p += kFieldWidth;
+    }
+    const std::size_t length = std::size_t(p - line);
+    if (!d.cut) return length;
+    // Once a line holds two-byte characters, bytes no longer count characters, so a cut must go
+    // through cutAfter.
+    const bool ascii = d.areaName < 0 && d.hiddenField < 0;
+    return ascii ? *d.cut : cutAfter(line, length, *d.cut);
+  }
+};
 
 }  // namespace
 
@@ -112,7 +190,8 @@
   const char* tableCode = g.number == 1 ? "04" : g.number == 2 ? "14" : "18";
   const int fields = g.fieldsPerRecord;
   const std::size_t fullChars = std::size_t(kCodeWidth + kFieldWidth * fields);
-  const std::size_t maxLine = fullChars + 24 + 2 + 2;  // area name, hidden marker, CR LF
+  const std::size_t maxLine = fullChars + kAreaWidth + 2 + 2;  // area name, hidden marker, CR LF
+  const LineMaker maker{columns, areas, hidden, fields, job.suppressed};
 
   std::int64_t serial = 0;
   for (const Municipality& m : municipalities) {
@@ -122,56 +201,25 @@
     const std::int64_t maxStep = std::clamp<std::int64_t>((999999 - area) / (m.records + 1), 1, 40);
     for (std::int64_t r = 0; r < m.records && out.ok(); ++r) {
       ++serial;
-      char* const line = out.room(maxLine);
       char head[40];
       // Table code 2, year 4, serial 9, prefecture 2, municipality 3 and area 6 characters make
-      // the 26 copied below; KEY_CODE is the last 11, from head + 15.
+      // the 26 of kHeadWidth; KEY_CODE is the last 11, from head + kKeyStart.
       std::snprintf(head, sizeof head, "%s1995%09lld%s%03d%06lld", tableCode,
                     static_cast<long long>(serial % 1000000000), pref, m.code,
                     static_cast<long long>(area % 1000000));
       area += 1 + std::int64_t(rng.below(std::uint64_t(maxStep)));
-      std::memcpy(line, head, 26);
-      char* p = line + 26;
-      bool ascii = true;
-      if (rng.below(500) == 0) {
-        const QByteArray& name = areas[qsizetype(rng.below(std::uint64_t(areas.size())))];
-        std::memcpy(p, name.constData(), std::size_t(name.size()));
-        p += name.size();
-        ascii = false;
-      } else {
-        std::memset(p, ' ', 24);
-        p[0] = '0';
-        p[1] = char('1' + rng.below(3));
-        p += 24;
+      const RecordDraws draws = drawRecord(rng, std::uint64_t(areas.size()), fields, fullChars);
+      if (job.record) {
+        // The record handed on carries KEY_CODE as the run reads it (positions 16-26, ASCII):
+        // the whole code, what a cut leaves of it, or none when the cut leaves none. Bytes count
+        // characters in the head, so the cut alone tells, without the line.
+        const std::size_t keyEnd = std::min<std::size_t>(draws.cut.value_or(kHeadWidth), kHeadWidth);
+        if (keyEnd > kKeyStart)
+          if (auto failure = job.record(serial - 1, std::string_view(head + kKeyStart, keyEnd - kKeyStart))) return *failure;
+        continue;
       }
-      const int hiddenField = rng.below(200) == 0 ? int(rng.below(std::uint64_t(fields))) : -1;
-      // Once a line holds two-byte characters, bytes no longer count characters, so a cut must go
-      // through cutAfter.
-      if (hiddenField >= 0) ascii = false;
-
-      for (int k = 0; k < fields; ++k, p += kFieldWidth) {
-        if (k == hiddenField) {
-          std::memcpy(p, hidden.constData(), std::size_t(hidden.size()));
-          // Together with the loop's own step, p moves on by the marker's bytes instead of
-          // kFieldWidth.
-          p += hidden.size() - kFieldWidth;
-          continue;
-        }
-        putField(p, rng.next(), columns[std::size_t(k)], job.suppressed);
-      }
-
-      std::size_t length = std::size_t(p - line);
-      if (rng.below(1000) == 0) {  // a short record, cut between two characters
-        // One cut in eight falls within the first 60 characters and can remove all or part of
-        // KEY_CODE; the rest fall between 60 and the full length.
-        const std::size_t cut = rng.below(8) == 0 ? std::size_t(rng.below(60))
-                                                  : 60 + std::size_t(rng.below(fullChars - 60));
-        length = ascii ? cut : cutAfter(line, length, cut);
-      }
-      // The record handed on carries KEY_CODE as the run reads it (positions 16-26, ASCII):
-      // the whole code, what a cut leaves of it, or none when the cut leaves none.
-      if (const std::size_t keyEnd = std::min<std::size_t>(length, 26); job.record && keyEnd > 15)
-        if (auto failure = job.record(serial - 1, std::string_view(head + 15, keyEnd - 15))) return *failure;
+      char* const line = out.room(maxLine);
+      const std::size_t length = maker.make(line, head, draws);
       // The CR LF follows the possibly cut length, inside the maxLine bytes asked of room().
       line[length] = '\r';
       line[length + 1] = '\n';
